The picture tests for the contact editor and the search window prove too little. The editor test checks only that each picture is painted, so it passes if the new-contact editor shows an old contact, if the stored contact is not loaded, or if the calendar stays closed. The search test counts three hits, but each contact it adds matches, so a search that ignores the typed text passes too. Both tests should fail when the window holds the wrong content, and an editor failure should name its language. The pictures and their names stay as they are.

Both tests take a picture under a name that promises something: an empty new editor, a filled editor with its calendar open, a search window with hits. For the editor, the only verification is the one in `shoot`, which passes the grabbed picture to `expectPaintedAndKeep`. That function only rejects a blank surface. An editor window always paints its labels and buttons, so the check passes whether or not the boxes hold the right data.

The Add case is more exposed than it looks. The loop assigns `state().IDContactoActual` in its Edit half and does not reset it in the lines that prepare the Add half. From the second language on, the new-contact editor therefore loads while the shared state still names the contact stored in the previous pass. If the editor ignored `ModoContacto` and loaded that contact, the picture called `frmAddEdit_new_` would show its name, and the test would still pass. With the boxes compared against seventeen empty strings, the same fault fails on the name box.

For the Edit case I compare the boxes with the `values` list that was just given to `addContact`. One helper can serve both halves, because an empty list of the same length describes the empty editor. I read the boxes through `value()` and `text()`, not from what is drawn, because a `BoundedLineEdit` may draw only a prefix of a long value. The helper covers the name, one telephone, one mobile number, the three date boxes, the first e-mail and the notes. I leave out the website, address and photo: this is a check on the picture's subject, and a full column-by-column comparison probably belongs with the editor's own tests. I also expect `contactGone()` to be false, so that a contact missing at load is reported as such and not only as a set of empty boxes.

The calendar needs a check on both sides of the click, because `txtDia_Click` is a toggle: it opens the calendar, or closes it when it is already open. If the editor came up with the calendar open, the click would close it and the picture named `calendar` would show none. I use `isVisibleTo(&editor)` and not `isVisible()`, because at this point the editor has not been shown, and `isVisible()` would be false even for an open calendar.

The editor checks run inside a loop over the languages, so a bare failure would not say which pass it came from. A `SCOPED_TRACE(language)` at the top of the loop body adds that to every failure in the pass, including those raised inside the helper and `shoot`. Passing the language to the helper would do the same for the helper only.

In the search test, the three names added are "Ana Salgado", "Bruno Santos" and "Carla Sampaio", and the typed text is "sa". Each name contains it, so the correct answer is the same as everything the test put in the book. Suppose the search ignored the text and returned every contact added here: today that gives 3 hits and the expectation passes. With "Duarte Lima" added, which has no "sa", the same faulty search gives 4 hits and fails, while a correct search still gives 3.

The count alone also does not say which contacts were found, so I keep the ids that `addContact` returns and expect each of them among `hits()`. Three distinct ids in a list of size 3 leave no room for a wrong one. I do not compare the order: hits follow the main list's order, and this test does not need to fix how that list sorts. The button also has to select a match in the main window, so I expect `selectedContact()` to be one of the matching ids. That helper returns 0 when no row is selected, and 0 is not among the stored ids, so a missing selection fails too.

All the new expectations stand before the corresponding `shoot` call and do not change the windows, so the pictures should come out as before. They are `EXPECT` checks and not `ASSERT` checks, so a failure still leaves the picture to look at, and the search window is still deleted at the end of its test.

@@ -49,6 +49,21 @@
         expectPaintedAndKeep(window->grab(), name);
     }
 
+    // Compares what the editor's main boxes hold with these values, given in the order of
+    // contact(). The boxes are read through value() and text(), since a box may draw only the
+    // start of a long value.
+    static void expectBoxesHold(const frmAddEdit &editor, const QStringList &values)
+    {
+        EXPECT_EQ(editor.txtNome->value(), values[0]);
+        EXPECT_EQ(editor.txtTelefone1->value(), values[1]);
+        EXPECT_EQ(editor.txtTelemovel1->value(), values[4]);
+        EXPECT_EQ(editor.txtDia->value(), values[7]);
+        EXPECT_EQ(editor.txtMes->value(), values[8]);
+        EXPECT_EQ(editor.txtAno->value(), values[9]);
+        EXPECT_EQ(editor.txtEmail1->value(), values[10]);
+        EXPECT_EQ(editor.txtObs->text(), values[14]);
+    }
+
     // Sets the current language in the shared state, so the editor is drawn once for each
     // language.
     void setLanguage(const char *language) { state().IdiomaActual = QLatin1String(language); }
@@ -62,12 +77,16 @@
 TEST_F(frmShots, ContactEditor)
 {
     for (const char *language : everyLanguage()) {
+        SCOPED_TRACE(language);
         setLanguage(language);
         fillFilter();
         state().ModoContacto = QStringLiteral("Add");
         {
             frmAddEdit editor(main.get());
             editor.Load();
+            // From the second language on, the current contact is still the one stored in the pass
+            // before; a new contact shows nothing of it.
+            expectBoxesHold(editor, QStringList(17));
             editor.IconNovo->show();
             editor.setWindowTitle(Ler_Texto(26));
             shoot(&editor, QStringLiteral("frmAddEdit_new_%1").arg(QLatin1String(language)));
@@ -92,19 +111,28 @@
         state().IDContactoActual = addContact(values);
         frmAddEdit editor(main.get());
         editor.Load();
+        EXPECT_FALSE(editor.contactGone());
+        expectBoxesHold(editor, values);
         editor.IconEditar->show();
         editor.setWindowTitle(Ler_Texto(53));
+        // The click closes a calendar that is already open, so it has to be closed before. The
+        // editor is not shown yet, hence isVisibleTo.
+        EXPECT_FALSE(editor.Calendario->isVisibleTo(&editor));
         editor.txtDia_Click();
+        EXPECT_TRUE(editor.Calendario->isVisibleTo(&editor));
         shoot(&editor, QStringLiteral("frmAddEdit_edit_calendar_%1").arg(QLatin1String(language)));
     }
 }
 
-// All three names contain "sa" when case is ignored. The window is activated first so its captions
-// are set before the search runs and the picture is taken.
+// The first three names contain "sa" when case is ignored, the fourth does not and must not be
+// found. The window is activated first so its captions are set before the search runs and the
+// picture is taken.
 TEST_F(frmShots, SearchWindowWithHits)
 {
+    QVector<qint64> matching;
     for (const char *name : {"Ana Salgado", "Bruno Santos", "Carla Sampaio"})
-        addContact(QString::fromUtf8(name), group);
+        matching << addContact(QString::fromUtf8(name), group);
+    addContact(QStringLiteral("Duarte Lima"), group);
     fillFilter();
     QPointer<frmProcurar> window = new frmProcurar;
     window->show();
@@ -113,6 +141,10 @@
     window->txtProcurar->setText(QStringLiteral("sa"));
     window->cmdProcurar_Click();
     EXPECT_EQ(window->hits().size(), 3);
+    for (const qint64 id : matching)
+        EXPECT_TRUE(window->hits().contains(id)) << "contact " << id;
+    // The search also selects one of them in the main window's list.
+    EXPECT_TRUE(matching.contains(selectedContact()));
     shoot(window, QStringLiteral("frmProcurar_hits"));
     delete window.data();
 }
